The tests for composite and arbitrary paths loaded from in-memory elements repeat their setup. The definitions of the T, X and Y cells are written out for the segment, composite and arbitrary elements. The load, Init and Prepare steps are also repeated in the tests of composites that run in turn, loop or are empty, and of the arbitrary path.

Three of those four loads use the path without checking that it loaded, so a failed load would dereference a null pointer. Please remove the repetition and have those tests fail cleanly instead. What they check about paths must stay the same.

The setup for data-loaded paths has two kinds of repetition. The first is in the elements. AddSegment, CompositeElement and the arbitrary path test each list the same three definitions: T at column 1 row 0, X at column 0 row 0 and Y at column 0 row 1, all static. The second is in the tests, where LoadFunction<IPathFunction> is followed by Init(nullptr) and Prepare() in four places.

The repetition has already drifted. The composite with two sub-paths asserts that the pointer is set before using it, but the looping composite, the empty composites and the arbitrary path call Init on whatever LoadFunction returns. Loading gives nullptr for an unregistered type, so a broken registration would probably crash the two tests that make those calls, and the run would stop without naming the cause.

The cell definitions also come in two styles. AddSegment has a local lambda that builds a definition string for column 2, while CompositeElement spells out the same kind of string by hand for X2, Y2, TotalTime and Length. I lift the lambda out as a function named Cell, with the value defaulting to 0, so that both element builders describe their column 2 cells in the same way.

The shared part becomes AddPath, which passes the three common definitions to AddFunction together with any extra ones. AddFunction takes an initializer_list of const char*, and such a list cannot be assembled at run time from a vector. Adding more definitions to the finished element would mean finding its paramdefs child again through the storage interface. A variadic template avoids that, because cells.c_str()... expands directly inside the braces, and an empty pack simply leaves the three common definitions.

String lifetime needs care here. AddSegment currently keeps its strings in a named array so that the pointers stay valid during the AddFunction call. With AddPath, the strings returned by Cell are temporaries in the caller's full expression, and they are bound to const references. They are destroyed only after AddPath has returned, so the pointers are valid for as long as AddFunction reads them. I keep a comment on this, since it is the part a later reader could break.

Take the call AddSegment(list, "second", 100, 0, 100, 40, 1000). Today the lambda turns the Y2 argument into "name=Y2 col=2 static=yes row=3 value=40", and Cell("Y2", 3, 40) produces exactly the same text. For the composite, the handwritten "name=X2 col=2 row=2 static=yes value=-1" becomes "name=X2 col=2 static=yes row=2 value=-1". The attributes are the same and only their order within the definition differs.

Two small differences in the element data remain. The composite's TotalTime and Length now carry an explicit value=0 where they had no value attribute. A definition's static value starts at 0, so the cells should start the same. The definitions also reach the list in another order, with T, X and Y first. Each one names its own column and row, so its place does not depend on that order.

For the loading steps I add LoadPath, which loads the element, runs Init(nullptr) and then Prepare(), and returns the pointer. ASSERT_TRUE cannot go inside it, because a fatal gtest assertion only works in a function returning void. Throwing from the helper would work but would hide the check from the test body. Instead LoadPath skips both calls for a null pointer and returns it, and each test that uses LoadPath asserts the result itself. A test that expects Prepare to throw still has to call the steps separately, so LoadPath is not meant for that case.

With a valid element nothing changes in the results. The looping composite at 1250 still wraps to 250 of 1000 ms and gives (25, 0), and the arbitrary path at 41 still gives (42, 0). With an element whose type is not registered, the present looping test calls Init through a null pointer. With LoadPath the same input gives nullptr, and ASSERT_TRUE(path) ends that test with a failure. In the loop over empty composites, the assertion likewise leaves the test at the first attribute string that fails to load.

No new test is needed, because the existing expectations on total time, length, rectangle and position already pin down what the helpers must deliver. If AddPath lost a cell or misplaced one, those checks would probably notice: a missing X would read as 0, and the (100, 20) expected at 1500 ms would fail. The helpers sit in the same unnamed namespace as the element builders, so nothing outside this set of tests is affected.

@@ -242,21 +242,40 @@
 
 using PathData = FunctionRegistry;
 
+// The definition of a static cell in column 2, for AddPath.
+std::string Cell(const char* name, int row, int value = 0)
+{
+    return std::string("name=") + name + " col=2 static=yes row=" + std::to_string(row) +
+           " value=" + std::to_string(value);
+}
+
+// A path element with static cells for T, X and Y, and those that `cells` (results of Cell) define.
+template <class... TCells>
+TMemoryHierStoragePtr AddPath(const TMemoryHierStoragePtr& parent, const std::string& attrs, const TCells&... cells)
+{
+    // AddFunction takes plain character pointers. The strings behind them belong to the caller's
+    // expression, so they stay valid during the call.
+    return AddFunction(parent, "function", attrs,
+                       {"name=T col=1 row=0 static=yes", "name=X col=0 row=0 static=yes",
+                        "name=Y col=0 row=1 static=yes", cells.c_str()...});
+}
+
+// The path loaded from `element`, initialised and prepared; nullptr when it does not load.
+IPathFunctionPtr LoadPath(const TMemoryHierStoragePtr& element)
+{
+    auto path = LoadFunction<IPathFunction>(element);
+    if (path) {
+        path->Init(nullptr);
+        path->Prepare();
+    }
+    return path;
+}
+
 // A segment element named `name` from (x1, y1) to (x2, y2) over `time` ms, with its own static cells.
 void AddSegment(const TMemoryHierStoragePtr& list, const std::string& name, int x1, int y1, int x2, int y2, int time)
 {
-    auto def = [](const char* name, int row, int value) {
-        return std::string("name=") + name + " col=2 static=yes row=" + std::to_string(row) +
-               " value=" + std::to_string(value);
-    };
-    // The strings are kept in a named array because AddFunction takes plain character pointers,
-    // which must stay valid during the call.
-    std::string defs[] = {def("X1", 0, x1), def("Y1", 1, y1), def("X2", 2, x2), def("Y2", 3, y2),
-                          def("TotalTime", 4, time), def("Length", 5, 0)};
-    AddFunction(list, "function", "type=path_segment name=" + name,
-                {defs[0].c_str(), defs[1].c_str(), defs[2].c_str(), defs[3].c_str(), defs[4].c_str(),
-                 defs[5].c_str(), "name=T col=1 row=0 static=yes", "name=X col=0 row=0 static=yes",
-                 "name=Y col=0 row=1 static=yes"});
+    AddPath(list, "type=path_segment name=" + name, Cell("X1", 0, x1), Cell("Y1", 1, y1), Cell("X2", 2, x2),
+            Cell("Y2", 3, y2), Cell("TotalTime", 4, time), Cell("Length", 5));
 }
 
 // A composite whose own end point is (-1, -2).
@@ -264,11 +283,8 @@
 {
     // The end point (-1, -2) lies on none of the sub-paths used here, so a result shows whether it
     // came from the composite itself.
-    return AddFunction(nullptr, "function", "type=path_composite " + attrs,
-                       {"name=T col=1 row=0 static=yes", "name=X2 col=2 row=2 static=yes value=-1",
-                        "name=Y2 col=2 row=3 static=yes value=-2", "name=TotalTime col=2 row=4 static=yes",
-                        "name=Length col=2 row=5 static=yes", "name=X col=0 row=0 static=yes",
-                        "name=Y col=0 row=1 static=yes"});
+    return AddPath(nullptr, "type=path_composite " + attrs, Cell("X2", 2, -1), Cell("Y2", 3, -2),
+                   Cell("TotalTime", 4), Cell("Length", 5));
 }
 
 } // namespace
@@ -279,10 +295,8 @@
     auto list = element->Child("functions");
     AddSegment(list, "first", 0, 0, 100, 0, 1000);
     AddSegment(list, "second", 100, 0, 100, 40, 1000);
-    auto path = LoadFunction<IPathFunction>(element);
+    auto path = LoadPath(element);
     ASSERT_TRUE(path);
-    path->Init(nullptr);
-    path->Prepare();
     // Prepare replaces the composite's own zeros with sums over the sub-paths: 1000 + 1000 ms and
     // 100 + 40 px.
     EXPECT_EQ(path->GetTotalTime(), 2000);
@@ -322,16 +336,14 @@
 {
     auto looping = CompositeElement("loop=yes");
     AddSegment(looping->Child("functions"), "only", 0, 0, 100, 0, 1000);
-    auto path = LoadFunction<IPathFunction>(looping);
-    path->Init(nullptr);
-    path->Prepare();
+    auto path = LoadPath(looping);
+    ASSERT_TRUE(path);
     // 1250 wraps to 250 of 1000 ms, a quarter of the 100 px.
     ExpectAt(*path, 1250, 25, 0);
 
     for (const char* attrs : {"", "loop=yes"}) {
-        auto empty = LoadFunction<IPathFunction>(CompositeElement(attrs));
-        empty->Init(nullptr);
-        empty->Prepare();
+        auto empty = LoadPath(CompositeElement(attrs));
+        ASSERT_TRUE(empty);
         EXPECT_EQ(empty->GetTotalTime(), 0);
         ExpectAt(*empty, 300, -1, -2);
         // Filled with other values first, so the test can see that an empty composite really
@@ -344,16 +356,13 @@
 
 TEST_F(PathData, ArbitraryPathTakesItsPositionFromSubFunctions)
 {
-    auto element = AddFunction(nullptr, "function", "type=path_arbitrary",
-                               {"name=T col=1 row=0 static=yes", "name=X col=0 row=0 static=yes",
-                                "name=Y col=0 row=1 static=yes"});
+    auto element = AddPath(nullptr, "type=path_arbitrary");
     // Neither cell is static, so both are links to the path's cells: "i" reads its T and "o"
     // writes its X. The step adds 1, so time 41 gives x = 42, and y stays 0 because no
     // sub-function writes it.
     AddFunction(element->Child("functions"), "function", "type=test_step",
                 {"name=o col=0 row=0 outname=X", "name=i col=1 row=0 outname=T"});
-    auto path = LoadFunction<IPathFunction>(element);
-    path->Init(nullptr);
-    path->Prepare();
+    auto path = LoadPath(element);
+    ASSERT_TRUE(path);
     ExpectAt(*path, 41, 42, 0);
 }
